A sprite that hands something down to its children leaves some of them behind. With m_nActiveChild at -1, SetActive is meant to address every input child, but only the first state change does. Later ones reach just the last input child, so the others stay active after their parent is deactivated. SM_REFRESH likewise leaves children without SF_INPUT undrawn, and input sprites below them get no message. Every input child should follow each state change while the index is -1, and that index should stay as its owner set it. A refresh should also cover plain children and whatever lies below them.

Two operations here carry something from a sprite down to its children: SetActive hands on the active state, and OnSpriteMessage hands on SM_REFRESH. Both miss children that they should reach, and in both cases the parent still reports success. SetActive returns true and OnSpriteMessage returns 1, so a caller has no sign that part of the tree was left in its old condition.

I start with SetActive. The header describes the index -1 as "every input child", and the loop for that case does visit each child with SF_INPUT. However, inside the loop it also assigns m_nActiveChild = i after handing the state to a child. When the loop ends, the field no longer says -1 but holds the position of the last input child. The next state change therefore takes the other branch and addresses one child only.

Take a parent whose children are an input sprite A at index 0, a plain label at index 1 and an input sprite B at index 2, all inactive, with m_nActiveChild at -1. SetActive(1) gives A and B the state 1 and leaves m_nActiveChild at 2. SetActive(0) then finds the index 2, hands 0 to B and stores 0 in the parent. A keeps m_bActive at 1 under an inactive parent, and no later call on the parent corrects it to 0.

The same assignment causes two further failures. If another input child is appended at index 3 after that first call, the parent never hands it a state, because the index stays at 2. If B is removed instead, the list has two entries and the index 2 lies outside it, so the next change reaches no child at all. Both follow from turning "all of them" into one fixed position.

The cure is for SetActive to read m_nActiveChild and never write it. The field is public and belongs to whoever sets up the sprite: -1 asks for all input children, and any other value picks one. With the same three children, SetActive(1) and then SetActive(0) now bring A and B to 1 and back to 0, and the index is -1 throughout. Input children that join or leave the list in between are handled by the next state change, because the loop walks the list as it is then.

I considered keeping the assignment and having state 0 go to all children regardless of the index. That would repair the deactivation example, but it would also override an index that an owner chose deliberately, and a later activation would still reach only one child. Restoring the index after the loop would work, but it writes a value only to undo it. Not writing it at all is simpler and matches the header.

This has one effect that a caller could notice: after a call with -1, m_nActiveChild no longer names the last input child. Code elsewhere that reads the field afterwards and expects a position would see -1 instead. I think such a reader is unlikely, since the header promises nothing of the kind, but uses of m_nActiveChild should still be checked.

The rest of SetActive keeps its rules. The state is still reduced to its low byte, so 0x101 counts as 1, and an equal state still returns early. A chosen index inside the list still reaches that one child, with or without SF_INPUT, provided it is a CMessageSprite. An index outside the list still reaches nobody while the sprite takes the state. Both branches need the same dynamic_cast and call, so I put that step into one small file-local function.

The refresh has a different cause. OnSpriteMessage sets m_bDirty on the sprite itself and posts SM_REFRESH to each child for which IsInput() is true. A child without SF_INPUT is skipped completely. Each sprite has its own back buffer and its own m_bDirty, which the sprite header describes as "draw again at the next Update", so marking the parent does not mark such a child. It keeps showing its old pixels until something else marks it.

Skipping the plain child also cuts off everything below it. Consider a panel with a plain picture that holds an input button, and next to the picture an input list, with the dirty flags of all of them at 0. Today a refresh of the panel marks the panel and posts one message, to the list. The picture's flag stays at 0 and the button gets no message. With the new lines, the picture's flag becomes 1 and two messages are posted, one to the button and one to the list, in child order.

Posting SM_REFRESH to plain children as well would be the wrong repair. The flag SF_INPUT is documented as marking a sprite that takes input and sprite messages, so a child without it is not a proper target. Setting its m_bDirty directly is enough to have it drawn again, and the flag is atomic, so the render thread can read it safely. The walk then continues through its children until it meets input sprites, which get the message as before.

Input sprites keep the posted route on purpose. Their OnSpriteMessage is virtual, so a subclass can do more than mark itself, and delivery in a later pass of the message pump keeps the work of each handler short. The walk therefore stops at an input sprite and leaves the levels below it to that sprite's own handler. Only runs of plain sprites are covered within the same call, and all that happens to them there is that a flag is set. Nothing is marked twice by this route, because each child is either posted to or walked into.

The walk goes through m_children on the user-interface thread, as the present loop does, and it calls no handler while it runs, so the lists should not change under it. Recursion depth equals the number of nested plain levels, which is probably small in any real layout. The comment at the top of the file says that a refresh goes down as posted messages, which is no longer the whole story, so it has to describe plain children and the role of the index.

Tests should pin down both halves. For the active state, I want a parent with two input children and a plain one between them, switched on and off twice, with both input children following each time and m_nActiveChild still at -1, plus an input child appended between two calls. A chosen index and one outside the list should be covered as well. For the refresh, I want a plain child whose m_bDirty goes from 0 to 1, an input sprite below it that gets exactly one message, and a code other than SM_REFRESH that returns 0 and marks nothing.

@@ -2,13 +2,37 @@
  * Gives input sprites their default behaviour. A mouse, cursor or drag event that a sprite does
  * not override goes down the tree one level per call: the child under the point gets it in its own
  * coordinates and repeats the step, until an override takes it or no child lies there. Keyboard
- * defaults do nothing. A refresh goes down as posted messages instead of nested calls, while the
- * active state is handed on directly.
+ * defaults do nothing. A refresh goes down to input sprites as posted messages instead of nested
+ * calls; sprites without SF_INPUT take no messages, so they are marked on the way. The active state
+ * is handed on directly, to the one child the owner chose or to every input child.
  */
 #include "ui/MessageSprite.h"
 
 #include "platform/Window.h"
 #include "ui/RenderWindow.h"
+
+namespace {
+
+// Brings a refresh to one child. An input child gets the message and takes care of its own subtree
+// when the message is delivered. Any other child takes no sprite messages: it is marked here, and
+// the walk goes on through its children, so that an input sprite below it is not cut off.
+void RefreshChild(CSprite* child) {
+    if (child->IsInput()) {
+        CSprite::PostSpriteMessageTo(child, SM_REFRESH, 0, 0, nullptr);
+        return;
+    }
+    child->m_bDirty = 1;
+    for (CSprite* grandchild : child->m_children)
+        RefreshChild(grandchild);
+}
+
+// Hands the active state to one child; a child that is no message sprite has none to take.
+void HandActiveState(CSprite* child, int32_t state) {
+    if (auto* sprite = dynamic_cast<CMessageSprite*>(child))
+        sprite->SetActive(state);
+}
+
+}  // namespace
 
 // The point is changed in place only when a child is found, so a caller that gets null still holds
 // its own coordinates. With a child rectangle starting at (40, 10), the point (50, 30) becomes
@@ -94,10 +118,10 @@
     if (!message || message->code != SM_REFRESH)
         return 0;
     m_bDirty = 1;
-    // Each level is reached in a later pass of the message pump.
+    // Each level of input sprites is reached in a later pass of the message pump; the plain sprites
+    // between two such levels are marked in this one.
     for (CSprite* child : m_children)
-        if (child->IsInput())
-            PostSpriteMessageTo(child, SM_REFRESH, 0, 0, nullptr);
+        RefreshChild(child);
     return 1;
 }
 
@@ -119,21 +143,18 @@
     state &= 0xFF;
     if (m_bActive == state)
         return true;
-    // The index is checked against the present number of children: one outside the list reaches no
-    // child, yet this sprite still takes the state.
+    // The index is the owner's choice and is only read here. -1 has to stay -1: were it replaced by
+    // the position of a child, the next change would reach that child alone and leave the others in
+    // the old state.
     const int32_t count = static_cast<int32_t>(m_children.size());
     if (m_nActiveChild == -1) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (!m_children[i]->IsInput())
-                continue;
-            if (auto* child = dynamic_cast<CMessageSprite*>(m_children[i])) {
-                child->SetActive(state);
-                m_nActiveChild = i;
-            }
-        }
+        for (CSprite* child : m_children)
+            if (child->IsInput())
+                HandActiveState(child, state);
     } else if (m_nActiveChild >= 0 && m_nActiveChild < count) {
-        if (auto* child = dynamic_cast<CMessageSprite*>(m_children[m_nActiveChild]))
-            child->SetActive(state);
+        // Checked against the present number of children: an index outside the list reaches no
+        // child, yet this sprite still takes the state.
+        HandActiveState(m_children[m_nActiveChild], state);
     }
     m_bActive = state;
     m_bDirty = 1;
